FindLoads finds a file's name in an image only when the directory separator is a single backslash. A name compiled in as "/DATA/X.BIN;1", or with each backslash doubled, is the same reference to the same file, yet the search passes over it and the file looks unused by name. Please make the name search accept forward slashes and doubled separators as well, also after "cdrom:" or "cdrom0:", and report the address where the string begins, as it does today. What LoadNameForms returns must stay as it is, and names already found must still be found.

The name search starts from the strings that LoadNameForms builds. For the path "DATA/X.BIN" it turns '/' into a backslash and gives four forms: with and without the leading backslash, and with and without ";1". FindNames then walks the image byte by byte. Where the first character agrees with a form, it asks TextAt for the rest and checks that a NUL follows.

TextAt ignores only the case of letters. Every other character has to be identical, so the single backslash of the form is the only separator that matches. A game with its own file layer may well keep its names with forward slashes, and a backslash escaped once too often in the source leaves two in the string. Both spellings name the same file, and neither is found.

Take the string "/DATA/X.BIN;1" at 0x80010100. Today no form begins with '/', so nothing is tried there. At 0x80010101 the form "DATA\X.BIN;1" passes the first-character test, but TextAt fails at offset 4, where the image has '/' and the form has a backslash. With the new comparison, the '/' at 0x80010100 folds to the form's separator, the whole form matches up to its NUL, and StringStart gives 0x80010100, provided that the byte before it is NUL or the range starts there.

The doubled case fails one step later. Let "cdrom:" stand at 0x80010200, followed by the name with two backslashes at each separator. The first backslash is at 0x80010206, and the form that starts with one expects a D at the next byte but finds the second backslash. From 0x80010207 the match gets through "\DATA\" and then fails on the second backslash before the X. In the new code the match begins at 0x80010206 and steps over both extra backslashes, and the prefix check moves the reported start back to 0x80010200.

The obvious alternative is to have LoadNameForms return more strings, one set per spelling. I don't want that, because the function is public and a test compares its result with an exact list, so its four forms are a contract. It would also miss a string that mixes the two slashes, unless every combination were generated. Treating the difference in the comparison keeps the forms canonical and covers mixed strings at no extra cost.

I also leave the meaning of TextAt alone. StringStart uses it for the "cdrom:" and "cdrom0:" prefixes, which contain no separators and need nothing looser. It returns only a yes or no for a text of fixed length, whereas a doubled separator makes the matched text in the image longer than the form. The NUL can therefore no longer be looked for at address plus the form's length. A separate NameAt keeps its own position in the image and checks the NUL where the match really ended.

I limit the extra separators to one per separator of the form. Accepting a run of any length would make each backslash in a long stretch of them scan the remainder of the stretch, and nothing suggests that such names mean anything. One case needs care: a path that itself has two slashes in a row gives a form with two backslashes in a row, which matches the same two in an image today. If the first one swallowed both, the second would have nothing left to match. So NameAt takes the extra separator only when the form's next character is not a separator too.

Each string must still be reported once. At the second of two leading separators the byte before is a separator, neither a NUL nor the colon that ends a prefix, so StringStart rejects that position as it rejects the tail of any longer name. At the end of the range nothing changes either: bytes outside it read as 0, so the NUL may still lie just past the last byte.

Callers will notice additional NameText places for files whose names are spelled these ways. The LUI pairs that build those string addresses should then be reported as NamePair too, since they are looked up among the found starts. The disc window passes these results on, so it probably lists more lines for some files, which is the purpose. The header's description of FindLoads speaks of backslashes only, and its wording should be followed up separately.

Tests should pin the forward-slash string, the doubled one after "cdrom:" with the prefix's address as its start, and a mixed one such as "\DATA/X.BIN". Each should give exactly one NameText place. A name with three separators in a row where the path has one should give none, and so should a longer name that merely ends in "/DATA/X.BIN". The existing check of the four forms for "/DATA/X.BIN" has to hold unchanged.

@@ -16,18 +16,49 @@
 constexpr unsigned AddiuOpcode = 9;
 constexpr unsigned OriOpcode = 13;
 constexpr std::uint32_t FirstFileSector = 16;
+// What stands between the names of a form, as LoadNameForms writes it. The strings of an
+// image may have '/' there instead, or two separators in a row.
+constexpr char FormSeparator = '\\';
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The character as names are compared: in lower case, and either slash as a form's separator.
+char Folded(char c) {
+    return IsSeparator(c) ? FormSeparator : Lower(c);
+}
+
+char CharAt(const TAccess& image, std::uint32_t address) {
+    return static_cast<char>(image.ReadByte(address));
+}
+
 // Whether the bytes at address are the text, in any case.
 bool TextAt(const TAccess& image, std::uint32_t address, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (Lower(static_cast<char>(image.ReadByte(address + static_cast<std::uint32_t>(i)))) !=
-            Lower(text[i]))
+        if (Lower(CharAt(image, address + static_cast<std::uint32_t>(i))) != Lower(text[i]))
             return false;
     return true;
+}
+
+// Whether the bytes at address are the name form and the NUL that ends it, in any case and
+// with one or two separators, of either slash, for each separator of the form.
+bool NameAt(const TAccess& image, std::uint32_t address, std::string_view form) {
+    std::uint32_t at = address;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (Folded(CharAt(image, at)) != Folded(form[i])) return false;
+        ++at;
+        if (form[i] != FormSeparator) continue;
+        // Where the form itself has another one next, that one is matched on its own.
+        const bool another = i + 1 < form.size() && form[i + 1] == FormSeparator;
+        if (!another && IsSeparator(CharAt(image, at))) ++at;
+    }
+    // The NUL may lie past the range, where every byte reads 0.
+    return image.ReadByte(at) == 0;
 }
 
 // Where the string that holds a name form found at address begins: at the form itself
@@ -57,12 +88,9 @@
     if (forms.empty()) return starts;
     for (std::uint32_t address = image.LowAddress; SignedDifference(address, image.HighAddress) < 0;
          ++address) {
-        const char first = Lower(static_cast<char>(image.ReadByte(address)));
+        const char first = Folded(CharAt(image, address));
         for (const std::string& form : forms) {
-            if (Lower(form[0]) != first) continue;
-            const auto length = static_cast<std::uint32_t>(form.size());
-            // The NUL after it may lie past the range, where every byte reads 0.
-            if (!TextAt(image, address, form) || image.ReadByte(address + length) != 0) continue;
+            if (Folded(form[0]) != first || !NameAt(image, address, form)) continue;
             std::uint32_t start = 0;
             if (StringStart(image, address, start)) starts.push_back(start);
             break;
@@ -76,11 +104,12 @@
 std::vector<std::string> LoadNameForms(std::string_view path) {
     std::string name;
     for (const char c : path)
-        name += c == '/' ? '\\' : c;
-    while (!name.empty() && name.front() == '\\')
+        name += c == '/' ? FormSeparator : c;
+    while (!name.empty() && name.front() == FormSeparator)
         name.erase(name.begin());
     if (name.empty()) return {};
-    return {"\\" + name + ";1", "\\" + name, name + ";1", name};
+    const std::string rooted = FormSeparator + name;
+    return {rooted + ";1", rooted, name + ";1", name};
 }
 
 std::vector<TLoadPlace> FindLoads(const TAccess& image, std::string_view path, std::uint32_t lba) {
